The tests that drag a knob upward each spell out the same mouse path from the knob's centre and the same wait for its parameter to rise. They also report a failure differently: the mod wheel test says a parameter "did not move" even when it moved, just not far enough. State that gesture once, with a failure message that gives the parameter, its value and the threshold. Keep the distances, thresholds and checks.

The volume test and the mod wheel test perform the same gesture. Each calls window->Drag with CentreX and CentreY of one knob written out twice, subtracts a distance from the last coordinate, and then idles until GetParameter exceeds a threshold. Only the knob, the distance (40 or 50) and the threshold (0.55f or before + 0.1f) differ, yet the reader has to compare four coordinates to see that the drag is straight up.

The messages are the more practical weakness. The wait in the mod wheel test fails whenever the value is not above before + 0.1f, but the text claims that the parameter did not move. If before is 0 and the drag takes the value to 0.06, the present message still says "did not move", which sends the reader looking for a dead knob instead of a drag that fell short. The volume test does print the value, but not the 0.55 that it had to pass.

I put the gesture into a fixture member, DragUp, which takes the knob, the distance in pixels and the threshold. It returns a ::testing::AssertionResult, as IdleUntilShown does, so the caller keeps the choice of EXPECT_TRUE and the explanation travels with the result. In the 0.06 example the message now names the parameter and says that it is at 0.06, not above 0.1. For a volume that stops at 0.52 it says that parameter 0 is at 0.52, not above 0.55. A helper that only drags would leave both waits and their two wordings in place, so the wait belongs inside it. I pass the threshold as an absolute value rather than a rise, because the volume test states it that way and the mod wheel test can add its 0.1f to the value that it reads first.

With the wait moved out, the loop in the mod wheel test no longer has a lambda in its body. That makes the local Row struct unnecessary: a pair with structured bindings does the same job. The struct is probably there because C++17 does not let a lambda capture structured bindings, and that obstacle is gone. The old value of the untouched knob needs a new name, otherBefore, since other now names the knob itself.

The order of operations matters and has to stay. ClearRecords still runs before the drag, so the automation checks look only at reports from that point on. The value before must also be read before DragUp is called, or the threshold would follow the moved knob. The comparison remains strictly greater, and IdleUntil keeps its default timeout of 3000 ms. The volume test used the literal index 0, while DragUp uses knob.param, so kVolume has to carry parameter 0; the later check that every call.index is 0 pins that down too. Both mod wheel directions still run, each still checks that the other parameter is unchanged, and no new test is needed for a helper that these two tests exercise directly.

@@ -97,6 +97,17 @@
         return failure;
     }
 
+    // Drags a knob straight up from its centre and idles until its parameter is above `above`;
+    // false (with the value it reached) otherwise.
+    ::testing::AssertionResult DragUp(const KnobAt& knob, int pixels, float above)
+    {
+        window->Drag(knob.CentreX(), knob.CentreY(), knob.CentreX(), knob.CentreY() - pixels);
+        if (window->IdleUntil([&] { return plugin->GetParameter(knob.param) > above; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << knob.param << " is at "
+                                             << plugin->GetParameter(knob.param) << ", not above " << above;
+    }
+
     std::vector<float> AllParameters()
     {
         std::vector<float> values;
@@ -115,9 +126,7 @@
 {
     ASSERT_TRUE(IdleUntilShown({{kVolume, 32}}));
     plugin->ClearRecords();
-    window->Drag(kVolume.CentreX(), kVolume.CentreY(), kVolume.CentreX(), kVolume.CentreY() - 40);
-    EXPECT_TRUE(window->IdleUntil([&] { return plugin->GetParameter(0) > 0.55f; }))
-        << "the volume stayed at " << plugin->GetParameter(0);
+    EXPECT_TRUE(DragUp(kVolume, 40, 0.55f));
     window->Idle(std::chrono::milliseconds(100));
 
     const auto automated = plugin->AutomateCalls();
@@ -136,20 +145,14 @@
 TEST_F(SpindraEditor, TheTwoModWheelPitchKnobsMoveIndependentParameters)
 {
     ASSERT_TRUE(IdleUntilShown({{kModPitch, 0}, {kModLfo, 0}}));
-    struct Row {
-        KnobAt dragged;
-        KnobAt other;
-    };
-    for (const Row& row : {Row{kModPitch, kModLfo}, Row{kModLfo, kModPitch}}) {
-        const float before = plugin->GetParameter(row.dragged.param);
-        const float other = plugin->GetParameter(row.other.param);
+    for (const auto& [dragged, other] : {std::pair{kModPitch, kModLfo}, std::pair{kModLfo, kModPitch}}) {
+        const float before = plugin->GetParameter(dragged.param);
+        const float otherBefore = plugin->GetParameter(other.param);
         plugin->ClearRecords();
-        window->Drag(row.dragged.CentreX(), row.dragged.CentreY(), row.dragged.CentreX(), row.dragged.CentreY() - 50);
-        EXPECT_TRUE(window->IdleUntil([&] { return plugin->GetParameter(row.dragged.param) > before + 0.1f; }))
-            << "parameter " << row.dragged.param << " did not move";
-        EXPECT_EQ(plugin->GetParameter(row.other.param), other) << "parameter " << row.other.param << " moved too";
+        EXPECT_TRUE(DragUp(dragged, 50, before + 0.1f));
+        EXPECT_EQ(plugin->GetParameter(other.param), otherBefore) << "parameter " << other.param << " moved too";
         for (const auto& call : plugin->AutomateCalls())
-            EXPECT_EQ(call.index, row.dragged.param);
+            EXPECT_EQ(call.index, dragged.param);
     }
 }
 
